The blob store tests read single versions and the latest one, but do not check the list of a key's versions. That list should be covered on both drivers. It should be complete across listing pages and oldest first, with the unversioned object treated as documented. A listing that breaks partway must give an error, because a short list would look like the full history.

The checks at the first place read the unversioned object of dock and confirm its text is "plain", then go straight on to missing keys. The end of the fault test confirms that latest() and get_big() succeed once the faults are cleared. Neither place calls ListVersions, although it is part of the VersionedStore interface with a contract of its own: every version, oldest first, without the unversioned object. Storage::Versions differs on purpose, because it puts the unversioned object at the front as an empty version. If those two rules were mixed up, these lines would still pass.

The first place already has what a list check needs. A plain object exists under dock, and versions should hold the strings returned by the earlier writes in the order they were made. Comparing the whole vector with ListVersions pins content, order and completeness in one check, which a size check or a search for one element would not do. For the layer below, I expect one more element than versions, an empty string at the front, and the rest equal to versions. If ListVersions started passing the empty version through, the present lines would accept it, while the new comparison would fail on an extra "" at the front.

The second need is failure in the middle of a listing. A list is more exposed here than a single read: a truncated vector is still a valid vector, so a caller has no way to tell that pages are missing. I therefore run ListVersions on paged against a cut answer, a dropped connection, a repeated continuation token and a refusal with code 42900001. Except for the repeated token, each rule uses skip = 1, so the first listing request goes through and the next one fails. If ListVersions swallowed that failure and returned the first page, the test today would stay green; with the new lines, ASSERT_FALSE(r) stops it.

I keep these cases in a small table of their own at the end of the test, after the existing recovery checks, because they all run the same operation and need only a rule and an expected text. The expected texts are the inner parts, such as "Http: " and "API: 42900001: ", since the wording that ListVersions puts in front is not something I want to fix here. The words after the refusal code probably differ between the two drivers, so I leave them out as well. Each case also checks that the error is not ErrKeyOrVersionNotFound, because callers treat that value as "no value yet".

Rules with times = 0 stay active until cleared, so the loop clears faults before each injection and once more after the last case. A final call then expects 7 versions for paged, the number the test should have written during its setup. That call shows the earlier failures came from the faults, and that a broken listing leaves no lasting effect on the store. Production code does not change.

@@ -227,6 +227,18 @@
     auto plain = cs->Get("dock", {});
     ASSERT_TRUE(plain);
     EXPECT_EQ(Text(plain->Content), "plain");
+
+    // The list of versions spans the same pages: complete, oldest first, and without the plain
+    // object or the version of the longer key.
+    auto listed = cs->ListVersions("dock");
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_EQ(*listed, versions);
+    // One layer down the plain object is there too, as the empty version at the front.
+    auto with_plain = core->Versions(ctx, "dock");
+    ASSERT_TRUE(with_plain) << with_plain.error().Text();
+    ASSERT_EQ(with_plain->size(), versions.size() + 1);
+    EXPECT_EQ(with_plain->front(), "");
+    EXPECT_EQ(std::vector<std::string>(with_plain->begin() + 1, with_plain->end()), versions);
 
     // Missing things are exactly the store's not-found value.
     for (auto r : {cs->Get("dock", {.Version = "00000000000000"}), cs->GetLatest("nothing-here"),
@@ -404,6 +416,33 @@
     // Once the store answers again, so does the store.
     ASSERT_TRUE(latest());
     ASSERT_TRUE(get_big());
+
+    // A list of versions that breaks off must fail as a whole, or a caller would take the
+    // versions of the first page for all there are.
+    struct BrokenList {
+        std::string name;
+        BlobFaultRule rule;
+        std::string want;  // in the error text
+    };
+    const std::vector<BrokenList> broken = {
+        {"cut", {.listing = true, .skip = 1, .fault = BlobFault::Cut(5)}, "Http: "},
+        {"store down", {.listing = true, .skip = 1, .times = 0, .fault = BlobFault::Down()}, "Http: "},
+        {"repeated token", {.listing = true, .times = 0, .fault = BlobFault::RepeatToken()}, "listing repeats its continuation token"},
+        {"refused", {.listing = true, .skip = 1, .fault = BlobFault::Refuse(429, "42900001", "slow down")}, "API: 42900001: "},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE("version list, " + c.name);
+        d_.svc->ClearFaults();
+        Inject(c.rule);
+        auto r = cs->ListVersions("paged");
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
+        EXPECT_FALSE(r.error().Is(ErrKeyOrVersionNotFound));
+    }
+    d_.svc->ClearFaults();
+    auto whole = cs->ListVersions("paged");
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(whole->size(), 7u);
 }
 
 TEST_P(BlobStore, UploadWhoseDigestDoesNotMatchIsRefused) {
